When an item holds two HTML data URIs and the text of the first is also the beginning of the second, only the first is decoded properly. The second comes out as the first one's decoded text followed by the undecoded remainder of its own Base64. If the longer URI stands first, both decode correctly, so the result depends on their order in the item. Each of the two should be replaced by the decoding of its own whole payload, whichever comes first, because later steps need the real text. Items without such a pair must give what they give today.

The rule in `replaced_in_turn` is a plain sequence of `replace` calls: for each collected wrapper, every occurrence of its text in the item as it stands becomes its decoded payload. That is safe only while no wrapper's text occurs inside another's. Decoder calls satisfy this, because such a call finishes with a quote and a closing bracket. A data URI has no closing mark: its text simply stops where the payload characters and the padding stop, so a short URI can be the exact beginning of a longer one.

Take the item `data:text/html;base64,QUJDREVG data:text/html;base64,QUJDREVGR0hJ`. The two payloads are the Base64 of `ABCDEF` and `ABCDEFGHI`, and I assume `zone_b64decode_text` accepts both. The first turn replaces the short text in both places, which gives `ABCDEF ABCDEFR0hJ`. The second turn then looks for the long text, which no longer exists, so `R0hJ` stays in the item undecoded. The correct decoding of the second wrapper has already been computed, but it is never used.

With the two URIs swapped, the present code is right: the long text is replaced first and the short one afterwards, giving `ABCDEFGHI ABCDEF`. So neither the collecting nor the decoding is at fault, only the order of the turns. What I need is that a longer text has its turn before any text it begins with.

The obvious remedy is to sort all the wrappers by length, longest first. I don't want that, because the rule works on the item as it stands: a decoding may itself contain the text of a wrapper whose turn comes later, and that turn then replaces it. The header of the payload cascade says this is intended. Sorting everything would change those results for items that have no overlapping texts at all. Replacing each match at its own position in a single pass would lose the same behaviour.

Instead, every wrapper keeps its own turn, and a longer one gets an additional turn just before the earliest wrapper whose text it begins with. In the example the turns become long, short, long. The first gives `data:text/html;base64,QUJDREVG ABCDEFGHI`, the second gives `ABCDEF ABCDEFGHI`, and the last finds nothing. Keeping the late turn matters when a wrapper in between decodes to something that contains the long text, since today's code replaces it there and should go on doing so.

To find these pairs without comparing every wrapper with every other, I sort the indices by text. All texts that begin with a given text then follow it directly, so one walk with a stack of the currently open beginnings is enough. Each stack entry carries the earliest turn among itself and the shorter texts below it, and a new text takes the smaller of that value and its own index. If the result is below its own index, it needs an early turn. An item with very many wrappers therefore costs a sort and a linear number of prefix tests.

Chains need some care. With payloads `QUJD`, `QUJDREVG` and `QUJDREVGR0hJ` in that order, the second and third wrappers both need a turn before the first, and the third must also precede the second. Ordering the early turns by position and then by descending length gives third, second, first, and then the own turns of the second and third. When the beginnings appear in some other order, the inherited minimum still puts the longest text no later than any of its beginnings.

Repeats are common and should cost nothing extra. The sort is stable, so the first copy of a text is met before its later copies, and its index is the smallest. One early turn replaces every copy in the item, so an equal text is skipped during the walk. An item that merely repeats one data URI gets no early turns, and `add_early_turns` then leaves both vectors untouched.

The two parallel vectors `texts` and `decoded` are what both `replaced_in_turn` and `replaced_in_order` consume, so I extend them in place and neither function has to change. An early turn is just another entry with the same text and the same decoding, much like the repeats that the list can already hold. Payloads are still decoded once per collected wrapper and in item order, because the extension happens afterwards and reuses the results. Whatever the decoder logs should therefore be unaffected.

The threshold now counts turns instead of wrappers, since the literal rule costs one pass over the item per turn. I rename the constant to `few_turns` and keep its value at 16. Some items with 16 or fewer wrappers may therefore go to `replaced_in_order` when early turns push the list past that limit. That function is documented to give the same result as the literal loop, and the fallback to `replaced_in_turn` on None remains and uses the same extended lists.

I apply the step only when the shape is `PayloadShape::data_uri`. For decoder calls the sort could never find a pair, so running it would be wasted work. The texts come from `group(0)` of a match, so they are plain strings, and `PyUnicode_Compare` orders them by code point with a beginning always ahead of its extensions.

A test should pin down the two-URI item in both orders, expecting `ABCDEF ABCDEFGHI` and `ABCDEFGHI ABCDEF`, and a chain of three with the shortest first. One case should exceed 16 turns, so that the indexed road is exercised with early turns too. Another should have a decoding that contains a later wrapper's text and no overlapping pair, to show that this result stays as it is. It still has to be checked whether any existing test expects the half-decoded text; I would consider such an expectation part of the bug.

@@ -1,5 +1,6 @@
 #include "normalisation/embedded_b64.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/kept_objects.hpp"
@@ -20,6 +21,8 @@
     const py::object &extract;
 };
 
+// A data URI has no closing mark: its text ends where the payload's characters and padding end,
+// so the text of one wrapper may be the beginning of another's (see early_turns).
 PayloadForm data_uri() {
     return {
         PayloadShape::data_uri,
@@ -56,16 +59,83 @@
     };
 }
 
-// Up to this many wrappers of a kind, the item is not indexed: the rule done literally is cheap.
-constexpr size_t few_wrappers = 16;
+// Up to this many turns, the item is not indexed: the rule done literally is cheap.
+constexpr size_t few_turns = 16;
 
-// The rule: for each wrapper in turn, every occurrence of its text in the item as it stands is
-// replaced by its decoded payload. Done literally that is a pass over the item per wrapper.
+// The rule: turn by turn, every occurrence of a wrapper's text in the item as it stands is
+// replaced by its decoded payload. The wrappers take their turns in the order of the item; some
+// take one more before that (see early_turns). Done literally that is a pass over the item per
+// turn.
 py::object replaced_in_turn(py::object item, const std::vector<py::object> &texts,
                             const std::vector<py::object> &decoded) {
     for (size_t i = 0; i < texts.size(); ++i)
         item = item.attr("replace")(texts[i], decoded[i]);
     return item;
+}
+
+// A turn that a wrapper takes besides its own, ahead of the own turn of the wrapper `before`.
+struct EarlyTurn {
+    size_t before;
+    size_t wrapper;
+};
+
+// The early turns that the texts need, in the order they are taken. A text that is the beginning
+// of a longer one would, if its turn came first, replace that beginning and leave the rest of the
+// longer payload undecoded; so the longer one takes a turn before the first of its beginnings. It
+// keeps its own turn too, for a decoding in between that holds its text.
+std::vector<EarlyTurn> early_turns(const std::vector<py::object> &texts) {
+    // Once sorted, the texts that begin with a given text follow it directly.
+    std::vector<size_t> sorted;
+    for (size_t i = 0; i < texts.size(); ++i)
+        sorted.push_back(i);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        return PyUnicode_Compare(texts[a].ptr(), texts[b].ptr()) < 0;
+    });
+    std::vector<EarlyTurn> early;
+    // The beginnings of the text at hand, shortest first, each with the first turn it takes.
+    std::vector<EarlyTurn> open;
+    for (size_t i : sorted) {
+        while (!open.empty() && !starts_with(texts[i], texts[open.back().wrapper]))
+            open.pop_back();
+        size_t before = i;
+        if (!open.empty()) {
+            // A repeat: the turns of the first copy replace it as well.
+            if (TextView(texts[i].ptr()) == TextView(texts[open.back().wrapper].ptr()))
+                continue;
+            before = std::min(i, open.back().before);
+            if (before < i)
+                early.push_back({before, i});
+        }
+        open.push_back({before, i});
+    }
+    // At the same place the longest goes first: the others may be its beginnings.
+    std::stable_sort(early.begin(), early.end(), [&](const EarlyTurn &a, const EarlyTurn &b) {
+        if (a.before != b.before)
+            return a.before < b.before;
+        return py::len(texts[a.wrapper]) > py::len(texts[b.wrapper]);
+    });
+    return early;
+}
+
+// Puts the early turns among the wrappers' own; without any, both lists stay as they are.
+void add_early_turns(std::vector<py::object> &texts, std::vector<py::object> &decoded) {
+    const std::vector<EarlyTurn> early = early_turns(texts);
+    if (early.empty())
+        return;
+    std::vector<py::object> turn_texts;
+    std::vector<py::object> turn_decoded;
+    auto take = [&](size_t i) {
+        turn_texts.push_back(texts[i]);
+        turn_decoded.push_back(decoded[i]);
+    };
+    auto turn = early.begin();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (; turn != early.end() && turn->before == i; ++turn)
+            take(turn->wrapper);
+        take(i);
+    }
+    texts = std::move(turn_texts);
+    decoded = std::move(turn_decoded);
 }
 
 // Every occurrence of each collected wrapper is replaced by its payload's Base64 decoding, or by
@@ -82,7 +152,10 @@
     std::vector<py::object> decoded;
     for (const py::object &text : texts)
         decoded.push_back(zone_b64decode_text(form.extract.attr("sub")("\\1", text), w.z, w.log));
-    if (texts.size() <= few_wrappers)
+    // A decoder call ends at its quote and ")", so it is never the beginning of another one.
+    if (form.shape == PayloadShape::data_uri)
+        add_early_turns(texts, decoded);
+    if (texts.size() <= few_turns)
         return replaced_in_turn(item, texts, decoded);
     py::object result = replaced_in_order(item, texts, decoded, form.shape);
     return result.is_none() ? replaced_in_turn(item, texts, decoded) : result;
